The demosaic benchmarks never look at the output they time. The decoder writes nothing for a pattern code it does not know, so such a run still reports a speed, and a very flattering one. A run that leaves its destination untouched should be reported as failed, and one that leaves some pixels unwritten should say how many. Each result should also show what was measured: the pattern, method and format codes for our decoder, and the version and thread count for OpenCV. An OpenCV run whose destination gets replaced should fail too. The timed work must stay the same.

Both benchmark bodies fill a four-byte-per-pixel destination with 0x55, run the conversion in a loop and return. DoNotOptimize and ClobberMemory make sure the compiler keeps the writes, but nothing checks that any writes happen. The only thing that comes out of a run is its time, so a conversion that does no work looks like a very fast one.

For our decoder this is a documented possibility. QORRAWImageDecodeToImageBuffer returns void, and its header says that pattern codes outside its known range write nothing. Suppose kRggb were 5 in a 640x480 run. At present the loop times calls that write no pixels, while registerPerSize still credits 307200 pixels per iteration, so the Mpix/s figure and the ratio against OpenCV are meaningless. With the check in place, the same run ends in the error "pattern 5, method 1, format 1: no pixel was written" for the interpolating method.

The 0x55 fill already provides what I need to detect this. A pixel that still holds the fill in all four bytes after the loop was almost certainly not written. I give the byte a name, kFill, so that both destinations and the scan use the same value. The alternative is to compare against a reference image, but the two conversions need not agree pixel for pixel, and that would be a correctness test rather than a benchmark diagnostic.

I treat complete and partial gaps differently. If every pixel still holds the fill, the measurement has no value, so SkipWithError is right. If only some do, the time still means something, and the cause may be as small as an unwritten border, so I add the count to the label instead. If one row of a 640x480 frame stays unwritten with method 0, the label reads "pattern 1, method 0, format 1, 640 of 307200 pixels not written". When the frame is fully written, the label is just the codes. I choose a label over a user counter because counters add fields to the results, and some reporters expect the same counters from every benchmark.

A false positive needs a written pixel whose four bytes all equal 0x55. The alpha byte is probably a constant 0xFF on both sides, which would rule that out. Even if it were not, random colour values would produce only a few such pixels, which could slightly inflate the partial count but could not plausibly cover a whole frame and trigger the error.

The OpenCV side has an assumption of its own. The comment above its destination says cvtColor writes into it because the size and type already match. If they did not match, cvtColor would allocate another buffer, and the run would no longer be writing the intended four bytes a pixel. I keep the original data pointer and fail the run if it has changed. This check has to come before the scan, because the scan assumes four bytes per pixel and could read past the end of a three-channel replacement. The Mat is created in one piece at the frame size, so its rows are contiguous and the scan can walk it as a flat array.

The OpenCV label carries CV_VERSION and cv::getNumThreads(). The comparison is meant to be single-threaded, but a threading backend may not fully honour a requested thread count, so the number OpenCV reports belongs next to the result. I only display it, because failing on it could reject setups where the reported number does not reflect what the conversion really uses.

All of this runs after the range-for loop has ended, when the timer is stopped, so the scan adds some wall time but nothing to the measured time. The benchmark names stay as they are, so the pairing by operation and size is unaffected. How the final ratio table treats a failed run still has to be checked. To verify the change, I would run the normal configurations and expect no errors, then temporarily set an unknown pattern code and expect our runs to fail while the OpenCV ones still report.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +29,36 @@
     return mosaic;
 }
 
+// Both destinations hold this byte everywhere before timing starts.
+constexpr uint8_t kFill = 0x55;
+
+// Called after the timed loop. A pixel that still holds the fill in all four bytes counts as not
+// written. The run fails if that is every pixel, since its time then measures no work. Otherwise
+// its label gets the setup and, if there are any, the number of pixels not written.
+void reportCoverage(benchmark::State &state, const uint8_t *pixels, int width, int height,
+                    const std::string &setup) {
+    const size_t total = size_t(width) * height;
+    size_t unwritten = 0;
+    for (size_t i = 0; i < total; ++i, pixels += 4) {
+        if (pixels[0] == kFill && pixels[1] == kFill && pixels[2] == kFill && pixels[3] == kFill)
+            ++unwritten;
+    }
+    if (unwritten == total) {
+        const std::string message = setup + ": no pixel was written";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string label = setup;
+    if (unwritten > 0)
+        label += ", " + std::to_string(unwritten) + " of " + std::to_string(total) +
+                 " pixels not written";
+    state.SetLabel(label);
+}
+
 void decodeOurs(benchmark::State &state, int width, int height, uint32_t method) {
     const std::vector<uint8_t> source = randomMosaic(width, height);
-    // The 0x55 fill touches every destination page before timing starts.
-    std::vector<uint8_t> destination(size_t(width) * height * 4, 0x55);
+    // The fill touches every destination page before timing starts.
+    std::vector<uint8_t> destination(size_t(width) * height * 4, kFill);
     for (auto _ : state) {
         QORRAWImageDecodeToImageBuffer(source.data(), destination.data(), kRggb, method, kArgb,
                                        uint32_t(width) * 4, uint32_t(width), uint32_t(height));
@@ -39,6 +66,10 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    // The decoder returns no status and writes nothing for a pattern code it does not know.
+    reportCoverage(state, destination.data(), width, height,
+                   "pattern " + std::to_string(kRggb) + ", method " + std::to_string(method) +
+                       ", format " + std::to_string(kArgb));
 }
 
 void decodeOpenCv(benchmark::State &state, int width, int height) {
@@ -48,12 +79,21 @@
     const cv::Mat source(height, width, CV_8UC1, mosaic.data());
     // The destination already has the output size and type, so cvtColor writes into it instead of
     // allocating on each iteration.
-    cv::Mat destination(height, width, CV_8UC4, cv::Scalar::all(0x55));
+    cv::Mat destination(height, width, CV_8UC4, cv::Scalar::all(kFill));
+    const uint8_t *const allocated = destination.data;
     for (auto _ : state) {
         cv::cvtColor(source, destination, cv::COLOR_BayerRGGB2BGRA);
         benchmark::DoNotOptimize(destination.data);
         benchmark::ClobberMemory();
     }
+    // A replaced buffer may not have four bytes a pixel, so this comes before the coverage scan.
+    if (destination.data != allocated) {
+        state.SkipWithError("cvtColor replaced the destination instead of writing into it");
+        return;
+    }
+    reportCoverage(state, destination.data, width, height,
+                   "OpenCV " + std::string(CV_VERSION) +
+                       ", threads: " + std::to_string(cv::getNumThreads()));
 }
 
 // Registration runs during static initialisation through the lambda that sets `registered`.
